When a program stores a setting under a node that has no section yet, the new section always lands at the end of the document, so [Window/Placement] can end up far from [Window]. New sections should appear next to the sections they are most closely related to, and go to the end when they have no relative. Comments that sit directly above a section header, set off by a blank line, should stay with that header when a new section or key goes in before it. Today a new key can slip between the two. People edit these files by hand, so the layout matters. Lookups must give the same results as before.

InsertionPoint decides where a new line goes. When no usable section matches the node, it takes the last section's lines, adds a blank line if one is needed, and pushes the new section to the back of m_sections. It never asks whether the document already holds a parent or a sibling of the node, and that is the whole reason related sections drift apart.

Take a document with [Window] holding "x = 1", a blank line and the comment "; connection settings", followed by [Network] holding "port = 80". Setting "top" to "10" under Window/Placement gives a blank line after "port = 80" and then [Window/Placement] at the very end. The data is correct, but a person who opens the file finds the window settings on both sides of the network settings.

I want the new section to follow its nearest relative. The natural measure is the number of leading path parts that two paths share, compared with NamesEqual so that case does not matter, as for every other name. The section with the largest count wins, and among equals the last one wins. Taking the last one keeps a group in the order in which its members are created, and it places a new child of a repeated section below the final repeat.

An alternative is to look only for the direct parent. That fails when [Plugins/A] exists without [Plugins] and the program adds Plugins/B, because there is no parent section to find although the sibling is plainly the right neighbour. Sorting sections by path would also group them, but it would move text that the user has written, and this class exists to leave that text alone.

A count of zero must not qualify, otherwise any section would count as a relative. I start the required depth at 1 and the default place at the last section, so a node without relatives goes to the end as it does now. Broken sections are skipped, because a path behind a bad header cannot be trusted to say where something belongs.

Inserting in the middle raises a question that appending never had: what happens to the lines just above the next header. In the example the comment "; connection settings" is stored among the lines of [Window], since a section owns everything up to the next header. If the new section simply went in after those lines, the comment would end up above [Window/Placement] and describe the wrong thing.

So I need a rule for when trailing lines belong to the next header. I treat an unbroken run of non-blank Kind::Other lines directly above the header as its introduction, provided a blank line comes before the run. Without that blank line, a comment right below a key may just as well describe the key, so it stays where it is. The last section has no next header, so the rule does not apply to its closing comments.

In the example the lines of [Window] are the key, the blank and the comment, so the introduction starts at index 2. The comment moves to the end of the new section's lines, after one blank line. The text then reads "x = 1", a blank line, [Window/Placement], "top = 10", a blank line, the comment and [Network]. In memory the comment now belongs to the new section, which is also how a section-by-section reading of the written text would assign it.

The same rule has to hold for sections that already exist. Suppose the program then sets "left" under Window/Placement. The section now holds "top = 10", a blank and the comment. The present search starts at the line count, 3, finds the comment non-blank and stops there, so "left" would go below the comment and directly above [Network]. Starting at the introduction instead gives 2, and stepping over the blank gives 1, which is right below "top".

This flaw does not depend on new sections. In the original example, setting a new key "y" under Window puts it at index 3 today, between "; connection settings" and [Network]. With the same start it goes to index 1, right after "x = 1". When no comment block is set off in this way, the search still starts at the line count and the position is what it is now.

The blank lines around a new section need care on both sides. Above it, the existing rule stays: a blank line is added unless the section above already ends in one, or the document is only an empty top part. When an introduction has been moved away, the section above ends in the blank line that preceded it, so nothing is doubled. Below it, one blank line is added only when another section follows, so a section at the end of the document gets no trailing blank.

A section can now be inserted before others, so section indexes found earlier may shift and not only references go stale. The comment above InsertionPoint should say so. SetValue calls it only after the lookup has found nothing, so it holds no position that matters. Lookups themselves are safe: a section is created only when no usable one has the same path, so its place cannot change which duplicate is read first. The return values of the setters do not depend on the place either.

NodeExists contains its own check that one path begins with another, written with std::equal and a size guard. That is the same as asking whether the shared depth equals the length of the path. I would let it use the common helper, so the idea of lying at or below a path is expressed once. Its answers are the same, because a section path shorter than the one asked for can never reach that depth.

Tests should compare the serialized text for the example above, for a second key in the freshly made section, and for a new key in [Window] with the comment present. They should also pin a sibling without a parent section, a node with no relative going to the end, and a comment without a blank line before it staying with its section. Any existing test that expects a related section at the end while its relative stands earlier still has to be checked, although such an expectation is probably rare.

@@ -4,7 +4,10 @@
  * only the part from valueAt on. Lookups go through Find and Keys, which scan every non-broken
  * section with a matching path, so a section header that occurs twice contributes lines from both,
  * in document order. Reads take the first match, while new keys and items go where InsertionPoint
- * puts them: into the last matching section or a new section at the end. Returned pointers and
+ * puts them: into the last matching section or into a new one. A new section follows the section
+ * whose path shares the most leading parts with its own, or goes to the end when none shares any.
+ * Comments right above a header, set off by a blank line from what comes before, belong to that
+ * header, and new keys and sections go in before them. Returned pointers and
  * positions point into m_sections and can stop being valid once lines are inserted or erased.
  */
 #include "inifile/IniDocument.h"
@@ -12,8 +15,26 @@
 #include "inifile/IniDocumentInternal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace KX::Ini {
+
+namespace {
+
+// How many leading parts two paths have in common, with names compared by NamesEqual: 2 for
+// "a/b/c" and "A/B/d", 0 when the first parts differ already.
+std::size_t SharedDepth(const NodePath& a, const NodePath& b)
+{
+    const std::size_t limit = std::min(a.size(), b.size());
+    std::size_t depth = 0;
+    while (depth < limit && NamesEqual(a[depth], b[depth]))
+        ++depth;
+    return depth;
+}
+
+} // namespace
 
 // Keeps the key text and spacing before valueAt. line.value stores the value as given, while text
 // gets FormatValue's form of it.
@@ -89,10 +110,26 @@
     return found;
 }
 
-// This method may append a section, so callers must take references into m_sections only after
-// calling it.
+// This method may insert a section, also in front of existing ones, so callers must take
+// references into m_sections only after calling it and must not reuse positions found before.
 IniDocument::Position IniDocument::InsertionPoint(const NodePath& node)
 {
+    // Where the comments that introduce the next section start among the lines of the given one:
+    // the run of non-blank lines right above the next header, if a blank line comes before it.
+    // Without such a run, or without a next section, this is the line count.
+    const auto introStart = [this](std::size_t index) {
+        const auto& lines = m_sections[index].lines;
+        if (index + 1 == m_sections.size())
+            return lines.size();
+        std::size_t start = lines.size();
+        while (start > 0 && lines[start - 1].kind == Kind::Other && !IsBlankLine(lines[start - 1].text))
+            --start;
+        // A comment that directly follows a key or the section's own header may describe that
+        // instead, so it stays with this section.
+        const bool setOff = start > 0 && IsBlankLine(lines[start - 1].text);
+        return setOff ? start : lines.size();
+    };
+
     std::size_t s = m_sections.size();
     // The empty path is the text before any header, at index 0. The backward search stops at 1 and
     // picks the last section with this path.
@@ -106,19 +143,46 @@
             }
     }
     if (s == m_sections.size()) {
-        // A new section at the end, set off by a blank line.
-        auto& last = m_sections.back().lines;
+        // A new section goes below its closest relative: the section that shares the most leading
+        // path parts with it, and the last one of several. Example: with [Window] and
+        // [Window/Placement] present, [Window/Fonts] follows whichever of them comes last.
+        // Without a relative it goes to the end.
+        std::size_t home = m_sections.size() - 1;
+        std::size_t depth = 1;
+        for (std::size_t i = 1; i < m_sections.size(); ++i) {
+            if (m_sections[i].broken)
+                continue;
+            const std::size_t shared = SharedDepth(m_sections[i].path, node);
+            if (shared >= depth) {
+                home = i;
+                depth = shared;
+            }
+        }
+
+        Section section{node, "[" + JoinPath(node) + "]", {}};
+        auto& above = m_sections[home].lines;
+        if (home + 1 < m_sections.size()) {
+            // Another section follows: a blank line sets it off, and the comments that introduce
+            // it move along, so they still stand right above its header.
+            const auto intro = above.begin() + static_cast<std::ptrdiff_t>(introStart(home));
+            section.lines.push_back(Line{});
+            section.lines.insert(section.lines.end(), std::make_move_iterator(intro),
+                                 std::make_move_iterator(above.end()));
+            above.erase(intro, above.end());
+        }
         // No separating blank line is added when the document is only an empty root section or
-        // already ends in a blank line.
-        const bool empty = m_sections.size() == 1 && last.empty();
-        if (!empty && (last.empty() ? true : !IsBlankLine(last.back().text)))
-            last.push_back(Line{});
-        m_sections.push_back(Section{node, "[" + JoinPath(node) + "]", {}});
+        // the section above already ends in a blank line.
+        const bool empty = m_sections.size() == 1 && above.empty();
+        if (!empty && (above.empty() || !IsBlankLine(above.back().text)))
+            above.push_back(Line{});
+        s = home + 1;
+        m_sections.insert(m_sections.begin() + static_cast<std::ptrdiff_t>(s), std::move(section));
         return {s, 0};
     }
     // After the section's last non-blank line, so blank lines keep separating it from the next one.
+    // Comments that introduce the next section do not count as lines of this one.
     const auto& lines = m_sections[s].lines;
-    std::size_t l = lines.size();
+    std::size_t l = introStart(s);
     while (l > 0 && IsBlankLine(lines[l - 1].text))
         --l;
     return {s, l};
@@ -145,8 +209,9 @@
         Assign(line, value);
         return true;
     }
-    // A missing key goes into the last section with this path, after its last non-blank line, or
-    // into a new section appended at the end.
+    // A missing key goes into the last section with this path, after its last non-blank line but
+    // before comments that introduce the next section. If there is no such section, a new one is
+    // made below its closest relative, or at the end.
     const Position at = InsertionPoint(node);
     auto& lines = m_sections[at.section].lines;
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at.line), MakeLine(Kind::Key, key, value));
@@ -237,10 +302,7 @@
     // A path exists when any section's path begins with it, so {"a"} exists even when only [a/b]
     // is present.
     for (std::size_t s = 1; s < m_sections.size(); ++s) {
-        const auto& sp = m_sections[s].path;
-        if (!m_sections[s].broken && sp.size() >= path.size() &&
-            std::equal(path.begin(), path.end(), sp.begin(),
-                       [](const std::string& a, const std::string& b) { return NamesEqual(a, b); }))
+        if (!m_sections[s].broken && SharedDepth(m_sections[s].path, path) == path.size())
             return true;
     }
     // Otherwise the last part may name a key or array in its parent: {"a","k"} exists when [a]
